When the stored viewport reaches past the right or top edge of the drawable, for example after the window shrinks, a captured frame contains pixels that OpenGL leaves undefined. The same capture can then differ between drivers, so comparing or saving it is unreliable.

A capture should still have the full size of the picture. The part that lies on the drawable should appear at its proper place, and the rest should be opaque black, like the letterbox borders. A picture that lies wholly off the drawable should give an entirely black capture. Pictures that fit must be captured as today.

The weakness is in the capture step of `renderFrame`. It takes the stored viewport, sizes `a_capture->rgba` for `width` times `height` pixels, and passes the same rectangle to `gl.ReadPixels`. Nothing there compares the rectangle with `a_drawableWidth` and `a_drawableHeight`. OpenGL defines the result of `glReadPixels` only for pixels that belong to the framebuffer, so the values for pixels outside the window are undefined.

This case is easy to reach, because the viewport stays until it is replaced while the drawable size arrives with every call. If the window shrinks and a frame is captured before `setViewport` runs again, the old rectangle hangs over the edge. The clear is not affected, since a scissor box that is larger than the drawable simply limits nothing outside it. Only the readback returns data that nobody has written.

Take a viewport of 1600x900 at x = 0, y = 50, and a drawable of 1280x720. The present code allocates 5,760,000 bytes and asks for all 1600x900 pixels. Columns 1280 to 1599 lie outside the drawable, and so do the capture rows from 670 upwards, because 720 minus 50 leaves 670 rows. One driver may leave those bytes at the zeros that `assign` wrote, which is transparent black, while another may store something else.

I want the capture to keep the size of the picture. Shrinking it to the visible part would be less work, but then `width` and `height` would no longer match the viewport that the caller set, and a caller could not tell where the cropped image belongs. `CapturedFrame` holds only the pixels, a width and a height, so it has no field for an offset. Keeping the size avoids that question and leaves the dimensions as they are today.

The missing part needs a definite colour, and the frame already suggests one. `renderFrame` first clears the whole drawable to 0, 0, 0, 1 for the letterbox borders, so opaque black is what a viewer expects around a picture. The zeros from `assign` are not enough, because they also give an alpha of 0. I therefore set each fourth byte to 255 before the readback. For a picture that fits, the readback then overwrites every one of those bytes, so the fill has no effect on its result.

For the geometry I introduce a small `PixelRect` with `empty` and `clippedTo`. It replaces the four loose integers in `renderFrame`, and it puts the test for a size below 1 in one place, where the viewport fallback, the capture condition and the clipped result can all use it. The fallback itself keeps its meaning: an unusable stored size still selects the whole drawable.

Clipping needs to handle only the right and top edges. `setViewport` raises a negative `a_x` or `a_y` to 0, and the fallback rectangle starts at 0, so the origin is never left of or below the drawable. I leave that rule alone, because changing it would move pictures on the screen, which is a different matter. I compute the limit as the drawable size minus the origin instead of adding the origin to the width, so a very large stored size cannot overflow an `int`.

The visible part must also land at the right place in a wider buffer. With `GL_PACK_ALIGNMENT` at 1 alone, OpenGL would write rows of 1280 pixels one after another, and the image would be sheared inside a capture that is 1600 pixels wide. Setting `GL_PACK_ROW_LENGTH` to the capture width makes each row start 6400 bytes after the previous one. The alternative is a temporary buffer and a copy per row, which costs memory and code for something that OpenGL already offers through `PixelStorei`. No further entry point has to be looked up.

The first row and column of the visible part coincide with those of the picture, since only the far edges are cut. The destination pointer can therefore remain `rgba.data()`, with no offset. Rows still arrive bottom first, so the row order of the capture does not change. After the read I set the row length back to 0, its default, so that a later read on this context does not inherit the width of this capture.

With the new lines, the 1600x900 example in a 1280x720 drawable still gives 5,760,000 bytes. `clippedTo` returns 1280x670 at x = 0, y = 50, and only those pixels are read. Everything else stays 0, 0, 0, 255. For the same picture in a 1600x1000 drawable, the limits are 1600 and 950, so the clipped rectangle equals the picture. The row length then equals the width of the read, which gives the same packing as today.

A picture can also miss the drawable completely. With x = 1300 in a drawable 1280 pixels wide, `clippedTo` gives a width of -20, so `empty` is true and `ReadPixels` must be skipped, because a negative size is an OpenGL error. The capture is then black throughout. The same happens when a viewport is stored and the drawable is 0x0. If no usable viewport is stored and the drawable is 0x0, the picture itself is empty and the capture is left untouched, as it is now.

A test should queue a coloured clear, set a viewport larger than the drawable, and check three things: the capture has the size of the viewport, a pixel just inside the cut has the clear colour, and a pixel just outside it is 0, 0, 0, 255. Checking a pixel in a higher row also proves that the row length is right, because a sheared image would fail there. A second case with a fitting viewport should pin the present result, and a third should place the picture wholly outside. These cases need a real context, so they probably belong with whatever tests already open a window.

@@ -2,16 +2,46 @@
  * Owns an OpenGL context on a window that stays the caller's, and turns a stored clear colour and
  * viewport into a frame. The setters touch no OpenGL state; renderFrame applies their values
  * later. A queued clear lasts for one frame, while the viewport stays until it is replaced. Until
- * init succeeds, renderFrame just drops the queued clear.
+ * init succeeds, renderFrame just drops the queued clear. A capture always has the size of the
+ * picture; whatever part of it lies outside the drawable is opaque black.
  */
 #include "app/services/stand_in_renderer.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <type_traits>
 
 #include "platform/sdl/sdl3_video.h"
+
+namespace {
+
+// A rectangle in drawable pixels, with the origin at the bottom left as in OpenGL.
+struct PixelRect {
+    int x = 0, y = 0, width = 0, height = 0;
+
+    bool empty() const { return width < 1 || height < 1; }
+
+    // The part that lies on a drawable of the given size; empty when there is none. The origin is
+    // never negative, so only the right and top edges need a limit. Subtracting the origin, rather
+    // than adding it to the size, keeps a huge stored size from overflowing.
+    PixelRect clippedTo(int a_drawableWidth, int a_drawableHeight) const {
+        return {x, y, std::min(width, a_drawableWidth - x), std::min(height, a_drawableHeight - y)};
+    }
+};
+
+// Sizes the capture for the whole picture and fills it with the opaque black of the letterbox
+// borders, which remains wherever no pixel is read.
+void fillWithBorder(CapturedFrame& a_capture, const PixelRect& a_picture) {
+    a_capture.width = a_picture.width;
+    a_capture.height = a_picture.height;
+    a_capture.rgba.assign(static_cast<size_t>(a_picture.width) * static_cast<size_t>(a_picture.height) * 4,
+                          0);
+    for (size_t alpha = 3; alpha < a_capture.rgba.size(); alpha += 4) a_capture.rgba[alpha] = 255;
+}
+
+}  // namespace
 
 // The few entry points the stand-in uses, looked up by name on the context.
 struct StandInRenderer::Gl {
@@ -37,6 +67,19 @@
                take(Scissor, "glScissor") && take(Enable, "glEnable") && take(Disable, "glDisable") &&
                take(PixelStorei, "glPixelStorei") && take(ReadPixels, "glReadPixels") &&
                take(Finish, "glFinish");
+    }
+
+    // Reads the visible part of the picture into a capture that is sized for all of it. Both start
+    // at the same bottom left pixel, so the data goes to the start of the buffer.
+    void readInto(CapturedFrame& a_capture, const PixelRect& a_visible) const {
+        // Rows are packed without padding to fit the buffer: 1600x900 takes 5,760,000 bytes.
+        // OpenGL delivers the bottom row first, and that order is kept.
+        PixelStorei(GL_PACK_ALIGNMENT, 1);
+        // A visible part narrower than the picture still has to advance by whole picture rows.
+        PixelStorei(GL_PACK_ROW_LENGTH, a_capture.width);
+        ReadPixels(a_visible.x, a_visible.y, a_visible.width, a_visible.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                   a_capture.rgba.data());
+        PixelStorei(GL_PACK_ROW_LENGTH, 0);
     }
 };
 
@@ -72,7 +115,8 @@
     m_clearQueued = true;
 }
 
-// A size below 1 is stored as it is and makes renderFrame use the whole drawable.
+// A size below 1 is stored as it is and makes renderFrame use the whole drawable. A size that
+// reaches past the drawable is stored as it is too, since the drawable is known only per frame.
 void StandInRenderer::setViewport(int a_x, int a_y, int a_width, int a_height) {
     m_viewX = a_x < 0 ? 0 : a_x;
     m_viewY = a_y < 0 ? 0 : a_y;
@@ -93,30 +137,23 @@
     gl.Viewport(0, 0, a_drawableWidth, a_drawableHeight);
     gl.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    int x = m_viewX, y = m_viewY, width = m_viewWidth, height = m_viewHeight;
-    if (width < 1 || height < 1) {
-        x = y = 0;
-        width = a_drawableWidth;
-        height = a_drawableHeight;
-    }
+    PixelRect picture{m_viewX, m_viewY, m_viewWidth, m_viewHeight};
+    if (picture.empty()) picture = PixelRect{0, 0, a_drawableWidth, a_drawableHeight};
     // glClear is limited by the scissor box, not by the viewport. In a 1600x1000 drawable, a
     // picture of 1600x900 at y = 50 keeps black bands of 50 pixels above and below.
     if (m_clearQueued) {
         gl.Enable(GL_SCISSOR_TEST);
-        gl.Scissor(x, y, width, height);
+        gl.Scissor(picture.x, picture.y, picture.width, picture.height);
         gl.ClearColor(m_clearColour[0], m_clearColour[1], m_clearColour[2], m_clearColour[3]);
         gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         gl.Disable(GL_SCISSOR_TEST);
     }
     discardCommands();
-    if (a_capture && width > 0 && height > 0) {
-        a_capture->width = width;
-        a_capture->height = height;
-        a_capture->rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
-        // Rows are packed without padding to fit the buffer: 1600x900 takes 5,760,000 bytes.
-        // OpenGL delivers the bottom row first, and that order is kept.
-        gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-        gl.ReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, a_capture->rgba.data());
+    if (a_capture && !picture.empty()) {
+        fillWithBorder(*a_capture, picture);
+        // Pixels outside the drawable would read back as undefined values, so they are not read.
+        const PixelRect visible = picture.clippedTo(a_drawableWidth, a_drawableHeight);
+        if (!visible.empty()) gl.readInto(*a_capture, visible);
     }
     // Swapping comes after the read because the back buffer's contents are undefined once it is
     // presented.
